The functions that read CSI and SS3 bodies each work out the same notation for themselves. Cutting off the final byte, recognising a private marker, turning a parameter into modifier bits and reading rxvt's lower-case arrows are all spelled out in more than one place, in slightly different forms. The CSI side also repeats one numbered-key call for four final bytes. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every sequence still giving the key, or the answer classification, that it gives today.

Three functions take a sequence body apart here: IsAnswerShaped, CsiKey and Ss3Key. All of them need the last byte and the text before it, and each obtains the two with its own body.back() and body.substr(0, body.size() - 1). That is harmless alone, but the same functions also repeat rules about what the parts mean, and those repetitions are what I want to remove.

The private marker is the plainest case. IsAnswerShaped looks up body[0] in "<=>?" to decide that a body is an answer, and CsiKey looks up paramText[0] in the same literal to decide that a body names no key. These two decisions have to agree on what a marker is. KeyDecoder consults both functions for CSI text, so a marker known to only one of them would be handled inconsistently.

The modifier rule also exists twice. ModifierBits reads the second parameter, subtracts 1 and masks with 7, provided that the parameter is at least 1. Ss3Key writes the same arithmetic inline for the old xterm form, where the modifier is the sole parameter, but tests for greater than 1. The two tests agree in effect, because a parameter of 1 gives 0 either way. Still, a reader has to work that out before trusting that they are the same rule.

The third repetition is rxvt's lower-case final bytes. CsiKey has four case labels, 'a' to 'd', that convert the letter to upper case and add kShift. Ss3Key has a range test over the same letters, with the same conversion, and adds kCtrl. Only the modifier really differs. The conversion and the range belong together in one function, and the modifier belongs at the call, because the introducer is what determines it.

Finally, the switch in CsiKey calls TildeKey four times with the same first parameter and profile, varying only the bits or-ed into mods. The final byte '~' adds nothing, '^' adds kCtrl, '$' adds kShift and '@' adds both. That is a mapping from a byte to modifier bits, so I state it as one in FinalByteModifiers, which returns an empty optional for any other byte. One TildeKey call then remains.

For the split I use a small struct, BodyParts, returned by SplitBody. Structured bindings let the callers keep the names paramText and final, so the code after the split in CsiKey needs no renaming. A std::pair would also work, but first and second say nothing about which part is which. SplitBody requires a body that is not empty. IsAnswerShaped and CsiKey both reject an empty body before they reach it, and Ss3Key already calls body.back() unconditionally, so its precondition does not change.

HasPrivateMarker accepts any text and returns false for an empty one. In IsAnswerShaped I pass it the whole body rather than the parameter text, and that choice matters. With the body "?" alone, the present code looks at body[0] and returns true. If I split first and tested the parameters, they would be empty and the result would become false. Passing the body keeps the result true, and CsiKey keeps testing paramText as it does now.

ModifierBits gains an index instead of a second variant. CsiKey passes 1, as the modifier follows the key's own parameter there. Ss3Key passes 0 when there is exactly one parameter and 1 otherwise, which leaves the comment about old xterms next to the only decision that is special to them. The alternative was a function that takes a bare parameter value, but then CsiKey would have to check the vector's size itself, and that check fits better beside the indexing.

Take the SS3 body "5C". At present the parameters are {5}, the size is 1, 5 is greater than 1, and (5 - 1) & 7 gives 4, which is kCtrl, so the function reaches LetterKey('C', 4). With the shared rule, the index is 0 and params[0] is 5, so the result is again 4. RxvtArrowKey declines 'C' because it is upper case, the tests for the keypad bytes do not match it, and the same LetterKey call follows.

Now take the CSI body "3^". The parameters are {3} and there is no second one, so mods is 0. Today the '^' case calls TildeKey(3, 0 | kCtrl, profile). Under the new lines FinalByteModifiers('^') yields kCtrl and the remaining call receives the same three arguments. For "3~" the optional holds 0. It is still engaged, because testing an optional asks whether it has a value and not whether that value is nonzero, so the branch is taken as it should be.

Replacing the switch with a run of tests raises the question of order. The sets of final bytes are disjoint: 'Z', then the four numbered-key bytes, then 'a' to 'd', then the rest. No byte can be claimed by an earlier test that belongs to a later one. The check that rejects a first parameter above 1 stays after the rxvt arrows, so it still applies only to the bytes that the default label handles today.

RxvtArrowKey returns an optional, and its callers return early only when it holds a key. That relies on LetterKey knowing 'A' to 'D', which it does, as they are the ordinary arrows. If it ever declined one of them, CsiKey would fall through and ask LetterKey about the lower-case byte, which probably names no key either. I prefer this to a separate predicate, because the range and the conversion then cannot drift apart.

The cursor position report needs a little care. The present code rejects an empty row or column by comparing body[0] and body[body.size() - 2] with ';'. With the split these become paramText.front() and paramText.back(), which are the same bytes. Both are safe, because they are evaluated only after the parameter count is known to be 2, and two parameters need at least one semicolon in the text. So "12;40R" stays an answer, while ";5R" and "5;R" do not.

Nothing in the header changes, since the new helpers sit beside ModifierBits and the key tables as internals of this source. Tests should pin the places where the copies could have diverged: IsAnswerShaped on a lone "?", on "12;40R" and on ";5R"; CsiKey on "3~", "3^", "3$" and "3@"; the lower-case arrows through both CsiKey and Ss3Key; and Ss3Key on "1C", "5C" and "1;5C". All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -34,9 +34,26 @@
   }
 }
 
-// The modifier bits of the parameter after the key's own (xterm's "1;5C").
-int ModifierBits(const std::vector<int>& params) {
-  return params.size() >= 2 && params[1] >= 1 ? (params[1] - 1) & 7 : 0;
+// A sequence's body in its two parts: the text of its parameters and its final byte.
+struct BodyParts {
+  std::string_view params;
+  char final;
+};
+
+// The parts of a body, which must not be empty.
+BodyParts SplitBody(std::string_view body) {
+  return {body.substr(0, body.size() - 1), body.back()};
+}
+
+// Whether the text starts with a private marker, as mouse reports and device answers do.
+bool HasPrivateMarker(std::string_view text) {
+  return !text.empty() && std::string_view("<=>?").find(text[0]) != std::string_view::npos;
+}
+
+// The modifier bits of the parameter at `index` (1 in xterm's "1;5C", after the key's own);
+// none when the sequence has no such parameter.
+int ModifierBits(const std::vector<int>& params, std::size_t index) {
+  return index < params.size() && params[index] >= 1 ? (params[index] - 1) & 7 : 0;
 }
 
 std::optional<Key> LetterKey(char final, int mods) {
@@ -66,6 +83,30 @@
   }
 }
 
+// rxvt's arrows with a modifier, whose final byte is the arrow's letter in lower case. Which
+// modifier it is depends on the introducer, so `mods` already holds it.
+std::optional<Key> RxvtArrowKey(char final, int mods) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), mods);
+}
+
+// The modifiers that the final byte of a numbered key adds: none for "~", rxvt's own for the
+// others; nothing for a byte that ends no numbered key.
+std::optional<int> FinalByteModifiers(char final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '^':
+      return kCtrl;
+    case '$':
+      return kShift;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The keys of "CSI n ~" (and rxvt's "CSI n ^", "$", "@").
 std::optional<Key> TildeKey(int n, int mods, KeyProfile profile) {
   switch (n) {
@@ -136,11 +177,12 @@
 
 bool IsAnswerShaped(std::string_view body) {
   if (body.empty()) return false;
-  if (std::string_view("<=>?").find(body[0]) != std::string_view::npos) return true;
+  if (HasPrivateMarker(body)) return true;
   // A cursor position report: row ; column R.
-  if (body.back() != 'R') return false;
-  const std::optional<std::vector<int>> params = Parameters(body.substr(0, body.size() - 1));
-  return params && params->size() == 2 && body[0] != ';' && body[body.size() - 2] != ';';
+  const auto [paramText, final] = SplitBody(body);
+  if (final != 'R') return false;
+  const std::optional<std::vector<int>> params = Parameters(paramText);
+  return params && params->size() == 2 && paramText.front() != ';' && paramText.back() != ';';
 }
 
 std::optional<Key> CsiKey(std::string_view body, KeyProfile profile, bool kittyKeys) {
@@ -149,12 +191,9 @@
     return std::nullopt;
   }
   if (body.empty()) return std::nullopt;
-  const char final = body.back();
-  const std::string_view paramText = body.substr(0, body.size() - 1);
+  const auto [paramText, final] = SplitBody(body);
   // A private marker (mouse reports, device answers) names no key.
-  if (!paramText.empty() && std::string_view("<=>?").find(paramText[0]) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (HasPrivateMarker(paramText)) return std::nullopt;
   // The kitty keyboard protocol sends F1 as CSI P, st its Delete.
   const bool kittyF1 = kittyKeys && paramText.empty() && final == 'P';
   if (!kittyF1) {
@@ -162,41 +201,25 @@
   }
   const std::optional<std::vector<int>> params = Parameters(paramText);
   if (!params) return std::nullopt;
-  const int mods = ModifierBits(*params);
-
-  switch (final) {
-    case 'Z':
-      return Key::Extended(scan::kShiftTab);
-    case '~':
-      return TildeKey((*params)[0], mods, profile);
-    case '^':
-      return TildeKey((*params)[0], mods | kCtrl, profile);
-    case '$':
-      return TildeKey((*params)[0], mods | kShift, profile);
-    case '@':
-      return TildeKey((*params)[0], mods | kCtrl | kShift, profile);
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      return LetterKey(static_cast<char>(final - 'a' + 'A'), mods | kShift);  // rxvt Shift
-    default:
-      // "CSI A" and "CSI 1;5A" alike; a first parameter other than 1 names no key.
-      if (params->size() > 1 && (*params)[0] > 1) return std::nullopt;
-      return LetterKey(final, mods);
-  }
+  const int mods = ModifierBits(*params, 1);
+
+  if (final == 'Z') return Key::Extended(scan::kShiftTab);
+  if (const std::optional<int> added = FinalByteModifiers(final)) {
+    return TildeKey((*params)[0], mods | *added, profile);
+  }
+  if (const std::optional<Key> key = RxvtArrowKey(final, mods | kShift)) return key;
+  // "CSI A" and "CSI 1;5A" alike; a first parameter other than 1 names no key.
+  if (params->size() > 1 && (*params)[0] > 1) return std::nullopt;
+  return LetterKey(final, mods);
 }
 
 std::optional<Key> Ss3Key(std::string_view body) {
-  const char final = body.back();
-  const std::optional<std::vector<int>> params = Parameters(body.substr(0, body.size() - 1));
+  const auto [paramText, final] = SplitBody(body);
+  const std::optional<std::vector<int>> params = Parameters(paramText);
   if (!params) return std::nullopt;
   // Old xterms put the modifier alone before the final byte ("ESC O 2 P").
-  const int mods =
-      params->size() == 1 ? ((*params)[0] > 1 ? ((*params)[0] - 1) & 7 : 0) : ModifierBits(*params);
-  if (final >= 'a' && final <= 'd') {
-    return LetterKey(static_cast<char>(final - 'a' + 'A'), mods | kCtrl);  // rxvt Ctrl
-  }
+  const int mods = ModifierBits(*params, params->size() == 1 ? 0 : 1);
+  if (const std::optional<Key> key = RxvtArrowKey(final, mods | kCtrl)) return key;
   if (final == 'M') return Key::Char(kEnter);
   // The keypad in application mode: * + , - . / and the digits.
   static constexpr std::string_view kKeypad = "*+,-./0123456789";
